The 48-pixel desktop icon is not a fair reduction of the art. Neighbouring art columns and rows of the same width count by different amounts: some weigh twice as much as the ones next to them. One-pixel outlines therefore come out heavier or fainter depending on where they happen to fall, and symmetrical art gives a slightly lopsided icon. At 48 pixels, each art pixel should count in proportion to the area the icon pixel covers. Only the 48-pixel picture should change. The 64, 128 and 256 pixel icons are already right and must stay as they are.

The resize is described as area-sampled, but it does not measure area. For each target pixel, `resized` takes `kSamples` points per axis, four by four, maps each one to an art pixel by truncation, and averages what it finds. This equals the covered area only when the points fall on the art pixels in the same proportion as the area does.

The art is 128 pixels wide, because `kArtSize` is `pictures::kDomeFrame`, and `kIconSizes` holds 48, 64, 128 and 256. For 64, each target pixel covers two art pixels per axis and each of them gets two points, which is correct. For 128 and 256, all four points land in one art pixel, which is also correct. For 48, a target pixel is 128/48, or about 2.67, art pixels long, and four points cannot represent that.

The first two target columns at size 48 show the error. Column 0 has its points at about 0.33, 1.0, 1.67 and 2.33, so it reads art columns 0, 1, 1 and 2. Column 1 has its points at 3.0, 3.67, 4.33 and 5.0, so it reads 3, 3, 4 and 5. Art column 2 extends into target column 1 by a third of its width, yet target column 1 never reads it. The pattern repeats every eight art columns, and across each group the odd columns are read twice and the even ones once.

In colour values, suppose the art is opaque black except for one vertical line of red 255. If the line is in art column 1, target column 0 gets two points out of four and comes out at red 128. If the same line is in art column 2, target column 0 gets one point out of four and comes out at 64, while target column 1 stays at 0. Moving the line by one art pixel halves its total weight. At this size, a one-pixel outline can easily look broken for exactly this reason.

The points also cause an asymmetry. Some of them fall exactly on the edge between two art pixels, and truncation always assigns those to the right or lower one. The last target column reads art columns 125, 126, 127 and 127, whereas the mirror image of column 0 would be 127, 126, 126 and 125. Art that is perfectly symmetrical therefore does not give a symmetrical 48-pixel icon.

The smallest remedy would be to set `kSamples` to 8. At size 48 this puts three points in each art pixel per axis, so the weights would come out right. That works only because of the relation between 48 and 128, however. A 24-pixel icon, for example, would have eight points over about 5.33 art pixels and would be uneven again. I would rather not leave a constant that has to be checked against every entry of `kIconSizes`, so I compute the overlaps themselves.

The overlaps can be computed in whole numbers. If the axis is divided into `kArtSize * size` steps, a target pixel is `kArtSize` steps long and an art pixel is `size` steps long. Each overlap is then the smaller end minus the larger beginning, with no rounding. The overlaps of one target pixel always add up to `kArtSize`, so the full weight over both axes is `kArtSize * kArtSize`. That product replaces the number of points when the alpha is normalised. The art is square and so is the icon, so one table of shares per size serves both rows and columns.

With those lengths at size 48, target column 0 covers art columns 0, 1 and 2 by 48, 48 and 32 steps out of 128. Target column 1 covers columns 2 to 5 by 16, 48, 48 and 16 steps. The red line in art column 1 now gives 96 in target column 0. In art column 2 it gives 64 in target column 0 and 32 in target column 1, which again makes 96 in total. The last target column gets 32, 48 and 48 steps, the exact mirror of the first.

The colour handling keeps its principle. Each art pixel's alpha is multiplied by its covered area, and the colours are summed with that product and divided by the summed weight, so fully transparent magenta still contributes nothing to the colour. The smallest possible contribution at size 48 is a corner of 16 by 16 steps out of 16384, which rounds to an alpha of 4. A barely touched pixel therefore does not end up with a colour but zero alpha.

The other sizes should come out bit for bit as before. At 64 the two overlaps per axis are 64 steps each, the same equal split as two points each. At 128 and 256 there is a single overlap of 128 steps, so the result is still a plain pixel copy. Opaque art pixels have an alpha of exactly 1.0, and the sums differ from the old ones only by a power of two, so the divisions and the rounding give the same values.

The bounds need some care. The first art pixel is the target's beginning divided by `size`, rounded down, so its end always lies beyond that beginning and no share is empty. The loop stops once an art pixel begins at or after the target's end. For the last target pixel that end is `kArtSize * size`, so the index never reaches `kArtSize`. The largest product is 128 times 256 along one axis, far within the range of `int`.

A test should go through the written files, since the helpers are local. The 64, 128 and 256 pixel icons should decode to the same pixels as before, and only the 48-pixel one should differ. For the weights themselves, the one-column line is the best case: its contributions should total 96 wherever it falls, give or take rounding when it is split between two target columns. A symmetrical picture should also give mirrored columns at size 48. Callers notice nothing beyond the changed 48-pixel picture, because `writeIconAssets` keeps its signature and its result.

@@ -9,18 +9,18 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
 constexpr int kIconSizes[] = {48, 64, 128, 256};
+// Not a multiple of 48: at that size some art pixels are shared between two icon pixels.
 constexpr int kArtSize = pictures::kDomeFrame;
 // The cart sits on the dome twice its size in play, so that it still reads at 48 pixels.
 constexpr int kCartScale = 2;
 constexpr int kHorizontalCartFrame = 1;
-// Samples per axis when a target pixel covers several art pixels.
-constexpr int kSamples = 4;
 constexpr uint32_t kOpaque = 0xff000000u;
 
 using Picture = std::unique_ptr<BITMAP, void (*)(BITMAP*)>;
@@ -47,31 +47,57 @@
     return out;
 }
 
-// Area-sampled resize: each target pixel averages kSamples x kSamples points
-// of the art, colours weighted by their coverage so that no magenta fringe
-// bleeds in; enlargements by whole factors come out as plain pixel copies.
+// An art row or column that a target pixel touches, and how much of its
+// width the target pixel covers, in steps of 1/size of an art pixel.
+struct Share {
+    int at;
+    int length;
+};
+
+// For each of the `size` target pixels along one axis, its shares of the art.
+// With the axis divided into kArtSize * size steps, a target pixel is kArtSize
+// steps long and an art pixel `size` steps, so every length is a whole number
+// and the shares of one target pixel add up to kArtSize.
+std::vector<std::vector<Share>> axisShares(int size)
+{
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int begin = i * kArtSize;
+        const int end = begin + kArtSize;
+        for (int at = begin / size; at * size < end; ++at) {
+            const int length = std::min(end, (at + 1) * size) - std::max(begin, at * size);
+            shares[static_cast<std::size_t>(i)].push_back({at, length});
+        }
+    }
+    return shares;
+}
+
+// Area-averaging resize: each art pixel counts by the exact area of it that
+// the target pixel covers, colours weighted by their alpha as well so that no
+// magenta fringe bleeds in; enlargements by whole factors come out as plain
+// pixel copies.
 std::vector<uint32_t> resized(const std::vector<uint32_t>& art, int size)
 {
     std::vector<uint32_t> out;
     out.reserve(static_cast<std::size_t>(size) * size);
+    // Art and icon are both square, so rows and columns have the same shares.
+    const std::vector<std::vector<Share>> shares = axisShares(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            double sum[4] = {0, 0, 0, 0};  // alpha, then red, green, blue times alpha
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const int ax = static_cast<int>((x + (sx + 0.5) / kSamples) * kArtSize / size);
-                    const int ay = static_cast<int>((y + (sy + 0.5) / kSamples) * kArtSize / size);
-                    const uint32_t pixel = art[static_cast<std::size_t>(ay) * kArtSize + ax];
-                    const double alpha = (pixel >> 24) / 255.0;
-                    sum[0] += alpha;
+            double sum[4] = {0, 0, 0, 0};  // alpha times covered area, then red, green, blue times that
+            for (const Share& row : shares[static_cast<std::size_t>(y)]) {
+                for (const Share& column : shares[static_cast<std::size_t>(x)]) {
+                    const uint32_t pixel = art[static_cast<std::size_t>(row.at) * kArtSize + column.at];
+                    const double weight = (pixel >> 24) / 255.0 * row.length * column.length;
+                    sum[0] += weight;
                     for (int c = 1; c < 4; ++c) {
-                        sum[c] += alpha * ((pixel >> (24 - 8 * c)) & 0xff);
+                        sum[c] += weight * ((pixel >> (24 - 8 * c)) & 0xff);
                     }
                 }
             }
             uint32_t pixel = 0;
             if (sum[0] > 0) {
-                pixel = static_cast<uint32_t>(sum[0] * 255 / (kSamples * kSamples) + 0.5) << 24;
+                pixel = static_cast<uint32_t>(sum[0] * 255 / (kArtSize * kArtSize) + 0.5) << 24;
                 for (int c = 1; c < 4; ++c) {
                     pixel |= static_cast<uint32_t>(sum[c] / sum[0] + 0.5) << (24 - 8 * c);
                 }
